The hostile decoder stand-in sends each frame as the full W x H picture, so tests cannot have it answer with an animation whose later frames change only part of the picture, though the protocol allows that. When told "part", it should send later frames as the lower right quarter, in a distinguishable colour.

The loop that sends the frames builds the same `Frame` every time: offset 0, 0 and the full `width` by `height`, with the same `pixels`. In the protocol, `x`, `y`, `width` and `height` are the rectangle in which a frame differs from the one before, and the first frame must be all of it. A client therefore has to place a smaller rectangle over what it already holds, and this stand-in never makes it do so.

I add one more HOW word, "part", beside "short" and "file". The first frame stays whole, and each later one covers the rectangle from `width / 2`, `height / 2` to the far corner. Offsets given in the request would be more flexible, but they would lengthen the command for every test, and one fixed quarter already exercises both offsets and a row length different from the picture's. The quarter needs a colour of its own: sending a piece of `pixels` again could leave the picture looking the same wherever the client put it. I use the opaque value 0xff996633.

Take an 8 x 6 answer of two frames told "part". Under the present lines the second frame is 0, 0, 8, 6, exactly like the first. Under the new lines it is 4, 3, 4, 3 and carries 12 pixels. At 5 x 3 the halves round down, so the rectangle is 2, 1, 3, 2 and still reaches the right and bottom edges. At 1 x 1 the offsets are 0 and the later frame covers the single pixel. With one frame, "part" changes nothing, because only the whole first frame is sent.

The other words keep the full rectangle and `pixels` for every frame, and the closing `kEnd` frame is as before. The header comment has to describe the new word. A client test should pin down that the second image has the new colour inside the quarter and the first frame's pixels everywhere else, ideally with an odd width and height too.

@@ -4,7 +4,9 @@
 // under the request's id plus SKEW (0: the request's own), all their pixels
 // unless told "short", through pipes unless told "file" (a memfd instead),
 // having read all of the file unless told "early"; told
-// "ends", it ends once it has read the first bytes; told "show", its pixels
+// "ends", it ends once it has read the first bytes; told "part", each frame
+// after the first is only the lower right quarter of W x H (the rectangle
+// it changes), in another colour; told "show", its pixels
 // are the first bytes of the file it was sent before, as the pipe that
 // brought that file held them (copied with tee before it read them) when
 // it is told. It decodes nothing.
@@ -143,8 +145,18 @@
       kept = copy;
     }
     const std::size_t cut = std::strcmp(how, "short") == 0 ? 4 : 0;
+    // Told "part": the lower right quarter, which each frame after the first
+    // changes; halves round down, so that it holds a pixel at least.
+    const bool part = std::strcmp(how, "part") == 0;
+    const int left = width / 2;
+    const int top = height / 2;
+    const std::vector<std::uint32_t> quarter(
+        part ? static_cast<std::size_t>(width - left) * (height - top) : 0, 0xff996633u);
     for (int i = 0; i < frames; ++i) {
-      if (!SendFrame(Frame{kPixels, 100, 0, 0, 0, width, height}, pixels, cut, std::strcmp(how, "file") == 0)) return 0;
+      const bool whole = !part || i == 0;
+      const Frame frame = whole ? Frame{kPixels, 100, 0, 0, 0, width, height}
+                                : Frame{kPixels, 100, 0, left, top, width - left, height - top};
+      if (!SendFrame(frame, whole ? pixels : quarter, cut, std::strcmp(how, "file") == 0)) return 0;
     }
     Frame end{kEnd, 0, -1, 0, 0, 0, 0};
     if (!Move(true, &end, sizeof end)) return 0;
